The German test run pins a good deal of what turns German, but little of what must not. In the tree it names one of the six folders and shows no message counts or contacts. The tool's failures are checked for their German wording only, so a translated prefix or status that differs by language is not compared with an untranslated run. Cover the remaining folders, counts and contacts in the tree, the parts of a failure that scripts read, a CSV export made in both languages, midnight and impossible dates, and message text that looks like a label or date.

The file has two duties under a German environment. The program's own words must turn German, and the phone's data and the parts that scripts read must stay as they are. The present checks lean towards the first duty. A mistake on the second side is worse for a user, because a translated message body or a localised date in an export is wrong data and not just an awkward caption.

In the tree, `windowSpeaksGerman` compares the folders node with "Ordner", its first child with "Posteingang" and the contacts node with "Kontakte". The other five folders are never looked at. If one of them lost its translation, its caption would fall back to the English source text and the slot would still pass.

I don't want to guess fixed German strings for those five folders, since these lines don't state them. `FOLDER_NAMES` holds the source names, and its declaration says that the window shows them translated in the context `trv::MainTree`. So I compare each child with the translation of its source name, and I also require that the caption differs from the English name. The second check matters because `translate()` returns the source text when it finds nothing, so the first check alone would pass with an empty catalogue. The literal "Posteingang" check stays as an independent anchor.

The existing slot says itself that nothing is stored in the fresh home, so its captions carry no count. The combination of a German caption and a count is therefore untested. `NodeText` documents the form as the caption with the count in brackets when the count is above 0. With `SetFolderCounts({3, 0, 0, 0, 0, 12})`, the first folder has to read "Posteingang(3)", the second has to stay without brackets, and the sixth has to be its German caption followed by "(12)".

Contacts are the riskier half of the tree, because a sender's address can be any text. A sender called "Inbox" uses the same word as a folder's source name, so a tree that translated every caption on display would turn that sender into "Posteingang". I give the tree one such contact with 2 messages and one plain number with 1 message, and I expect "Inbox(2)" and "+4915112345678(1)". I use only one sender made of letters, because contacts are grouped by number and I don't want the test to depend on how two such senders would be grouped.

For the tool, `toolsErrorsSpeakGerman` compares the exit status and the beginning of stderr. That proves the German sentence, but it says nothing about stdout or about further lines on stderr. The fixture already defines what a failure is in `IsFailure`: status 1, nothing on stdout, and exactly one line starting with "error: ", which comes last. Comparing its result with `status == 1` fits both kinds of row, because a row that expects status 2 is not a failure in that sense.

The prefix is only known to be independent of the language if the same arguments also run in another language. I therefore run every row a second time without German and compare the status, the failure form and the prefix. Take the row whose expected text begins with "textrove-cli: --folder erwartet". At present one run is compared with that German sentence and with status 2. With the second run, the untranslated output must also end with status 2 and begin with "textrove-cli: ", and it must not begin with the German sentence.

That last negative check keeps the second run honest. If the environment for the child did not take effect, both runs would be German and every comparison between them would hold trivially. The prefix is taken from the expected text, up to and including its first colon and space, so the table needs no further column. Running the arguments twice in the same home should be harmless, since each row describes a command that is refused or fails.

The second environment starts from the fixture's own, so the home, the settings and the temporary folder stay the test's. `LANGUAGE` has to go, because it can take precedence over the other variables when the interface language is chosen. `LC_ALL` and `LANG` both become `C.UTF-8`. I prefer that to plain `C`, because Qt prints a warning on stderr when the locale's character set is not UTF-8, and such a line would come before the prefix.

The header of `ShownReportText` promises that exported files are the same in every language, and nothing here holds the tool to it. I store two messages, export them to CSV once in German and once without, and compare the bytes. The C locale shows a date as stored, so a German date in the first file would make the two files differ. The stored date "2026-12-16 18:05:09" and the body "From: Inbox" must also be found in the file, so two equally empty or missing files cannot pass. A `--help` call in the second environment confirms that this environment really is not German.

The date table has one morning time for German and one evening time for US English. Midnight is where a twelve-hour clock usually goes wrong. "2027-01-02 00:05:09" has to become "1/2/27 12:05:09 AM" for US English, and for German it has to become "02.01.27 00:05:09". This value also shows the padding of day and month, which the 16th of December cannot show.

An impossible date is a different case from free text such as "yesterday, 5 pm". "2026-02-30 08:05:09" has the right shape but names no day. `ReportDateText` promises that text which is no such date is shown as stored, so the row expects it unchanged. A parser that rolled it over into March would print a day that nobody typed, and the present rows would not notice.

For the printed report, two comparisons at the end of `reportLabelsTranslatedOnPaperOnly` cover phone data: "From:" as a body and "Date:" as an address. Both stay, but as part of a loop over both boxes and four texts, so each box now meets each label. The fourth text is a stored date. A body consisting of "2026-12-16 08:05:09" must not become "16.12.26 08:05:09", because only the `Date` box may format it. I also pass "From:" to the `Date` box, where it is no date and so has to stay.

I considered moving the untranslated run into a separate test program with an English environment. That would need a build entry and would lose the direct comparison between two runs on the same home, which is what these checks are about. Changing the language inside the test process would not be better, since the window and the first slot rely on German being set from the start. Only the child process gets another language, so `initTestCase` keeps its meaning. The comment at the top has to mention the second language, because the file no longer compares with fixed German strings alone.

@@ -1,6 +1,9 @@
 /*
  * Checks that a German environment turns the window, the command-line tool and the shown report
- * text German, by comparing each with fixed German strings. The first slot proves the locale, and
+ * text German, by comparing each with fixed German strings or with the installed translation. It
+ * also checks what has to stay as it is: message counts, phone data, exported files, and the exit
+ * codes and prefixes scripts read. For the last two the tool runs a second time without German,
+ * and the two runs are compared. The first slot proves the locale, and
  * Qt Test runs none of the other slots if it fails. The window is built inside this process, while
  * the tool runs as a child process whose exit code and output are read back. Report text is tested
  * through one function that takes the role of the text and a locale as arguments.
@@ -12,6 +15,8 @@
 #include "app/Settings.h"
 #include "app/WebConfig.h"
 #include "output/ReportLocale.h"
+#include "store/MessageScope.h"
+#include "store/TreeCounts.h"
 #include "ui/MainTree.h"
 #include "ui/TMainFrm.h"
 #include "ui/TrvApplication.h"
@@ -35,6 +40,8 @@
     void toolSpeaksGerman();
     void toolsErrorsSpeakGerman_data();
     void toolsErrorsSpeakGerman();
+    void treeKeepsCountsAndContactsAsTheyAre();
+    void exportedFileIsTheSameWithoutGerman();
     void reportDatesFollowTheLocale_data();
     void reportDatesFollowTheLocale();
     void reportLabelsTranslatedOnPaperOnly();
@@ -52,6 +59,22 @@
             texts << action->text();
     }
     return texts;
+}
+
+// The caption the installed translation gives the folder; index is its type tag - 1.
+QString FolderCaption(int index) {
+    return QCoreApplication::translate("trv::MainTree", FOLDER_NAMES[index]);
+}
+
+// The home's environment with the language taken out, so the tool speaks its untranslated
+// English. LANGUAGE would win over the other two. The character set stays UTF-8, as Qt warns on
+// stderr about any other.
+QProcessEnvironment EnglishEnvironment(const clitest::CliHome& home) {
+    QProcessEnvironment env = home.environment();
+    env.remove(QStringLiteral("LANGUAGE"));
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
+    return env;
 }
 
 } // namespace
@@ -82,6 +105,14 @@
     // Nothing is stored in the fresh home, so these captions carry no message count.
     QCOMPARE(tree->MainTreeGetText(tree->FoldersNode()), QStringLiteral("Ordner"));
     QCOMPARE(tree->MainTreeGetText(tree->FoldersNode()->child(0)), QStringLiteral("Posteingang"));
+    // A folder without a translation would show its English name, which the first comparison
+    // alone would let pass.
+    QCOMPARE(tree->FoldersNode()->childCount(), FOLDER_COUNT);
+    for (int i = 0; i < FOLDER_COUNT; ++i) {
+        const QString caption = tree->MainTreeGetText(tree->FoldersNode()->child(i));
+        QCOMPARE(caption, FolderCaption(i));
+        QVERIFY2(caption != QLatin1String(FOLDER_NAMES[i]), qPrintable(caption));
+    }
     QCOMPARE(tree->MainTreeGetText(tree->ContactsNode()), QStringLiteral("Kontakte"));
 }
 
@@ -166,6 +197,81 @@
     const clitest::CliResult result = home.run(arguments);
     QCOMPARE(result.status, status);
     QVERIFY2(result.err.startsWith(told), qPrintable(result.err));
+    QCOMPARE(clitest::IsFailure(result), status == 1);
+
+    // What a script reads is the same without German: the status, the form of a failure and the
+    // prefix. The sentence after the prefix differs, which proves the second run is not German.
+    const clitest::CliResult english =
+        home.run(arguments, QStringLiteral(CLI_PATH), EnglishEnvironment(home));
+    const QString prefix = told.left(told.indexOf(QStringLiteral(": ")) + 2);
+    QCOMPARE(english.status, status);
+    QCOMPARE(clitest::IsFailure(english), status == 1);
+    QVERIFY2(english.err.startsWith(prefix), qPrintable(english.err));
+    QVERIFY2(!english.err.startsWith(told), qPrintable(english.err));
+}
+
+// The folders' captions are the program's words and turn German; the counts behind them keep
+// their form, and a contact is phone data even when it is spelled like a folder.
+void TestGermanWindow::treeKeepsCountsAndContactsAsTheyAre() {
+    TempHome home;
+    KeepWindowOffTheNetwork();
+    TMainFrm window(InitAppPaths());
+    window.show();
+    MainTree* tree = window.mainTree();
+
+    tree->SetFolderCounts({3, 0, 0, 0, 0, 12});
+    const QTreeWidgetItem* folders = tree->FoldersNode();
+    QCOMPARE(tree->MainTreeGetText(folders->child(0)), QStringLiteral("Posteingang(3)"));
+    // A count of 0 is not shown.
+    QCOMPARE(tree->MainTreeGetText(folders->child(1)), FolderCaption(1));
+    QCOMPARE(tree->MainTreeGetText(folders->child(5)), FolderCaption(5) + QStringLiteral("(12)"));
+
+    const std::vector<ContactCount> contacts = {
+        {QStringLiteral("Inbox"), 2, QStringLiteral("1")},
+        {QStringLiteral("+4915112345678"), 1, QStringLiteral("2")},
+    };
+    tree->SetContacts(contacts);
+    const QTreeWidgetItem* people = tree->ContactsNode();
+    QCOMPARE(people->childCount(), 2);
+    QCOMPARE(tree->MainTreeGetText(people->child(0)), QStringLiteral("Inbox(2)"));
+    QCOMPARE(tree->MainTreeGetText(people->child(1)), QStringLiteral("+4915112345678(1)"));
+}
+
+// An export holds the stored texts, so the language of whoever makes it leaves no trace in it.
+void TestGermanWindow::exportedFileIsTheSameWithoutGerman() {
+    clitest::CliHome home;
+    const QString store = home.file(QStringLiteral("kept.db"));
+    const std::vector<clitest::Sms> messages = {
+        {QStringLiteral("+4915112345678"), QStringLiteral("2026-12-16 18:05:09"),
+         QStringLiteral("From: Inbox"), 1, QStringLiteral("1")},
+        {QStringLiteral("+4915112345678"), QStringLiteral("2026-12-17 08:05:09"),
+         QStringLiteral("Content: Drafts"), 2, QStringLiteral("1")},
+    };
+    home.makeStore(store, messages);
+    const QProcessEnvironment environment = EnglishEnvironment(home);
+
+    // The comparison below means something only if this environment is not German.
+    const clitest::CliResult help =
+        home.run({QStringLiteral("--help")}, QStringLiteral(CLI_PATH), environment);
+    QCOMPARE(help.status, 0);
+    QVERIFY2(!help.out.startsWith("Aufruf: "), help.out.constData());
+
+    const QString germanFile = home.file(QStringLiteral("german.csv"));
+    const QString englishFile = home.file(QStringLiteral("english.csv"));
+    const clitest::CliResult german =
+        home.run({QStringLiteral("export"), QStringLiteral("--csv"), germanFile,
+                  QStringLiteral("--store"), store});
+    QVERIFY2(german.status == 0, qPrintable(german.err));
+    const clitest::CliResult english =
+        home.run({QStringLiteral("export"), QStringLiteral("--csv"), englishFile,
+                  QStringLiteral("--store"), store},
+                 QStringLiteral(CLI_PATH), environment);
+    QVERIFY2(english.status == 0, qPrintable(english.err));
+
+    const QByteArray exported = clitest::ReadAll(germanFile);
+    QVERIFY2(exported.contains("2026-12-16 18:05:09"), exported.constData());
+    QVERIFY2(exported.contains("From: Inbox"), exported.constData());
+    QCOMPARE(exported, clitest::ReadAll(englishFile));
 }
 
 void TestGermanWindow::reportDatesFollowTheLocale_data() {
@@ -180,6 +286,14 @@
     QTest::newRow("US English") << QLocale(QLocale::English, QLocale::UnitedStates)
                                 << "2026-12-16 18:05:09"
                                 << "12/16/26 6:05:09 PM";
+    // Midnight is 12 AM on the twelve-hour clock; only German pads the day and the month.
+    QTest::newRow("German after midnight") << german << "2027-01-02 00:05:09"
+                                           << "02.01.27 00:05:09";
+    QTest::newRow("US English after midnight")
+        << QLocale(QLocale::English, QLocale::UnitedStates) << "2027-01-02 00:05:09"
+        << "1/2/27 12:05:09 AM";
+    QTest::newRow("a day the calendar lacks stays") << german << "2026-02-30 08:05:09"
+                                                    << "2026-02-30 08:05:09";
     QTest::newRow("the C locale shows the stored text") << QLocale::c() << "2026-12-16 08:05:09"
                                                         << "2026-12-16 08:05:09";
     QTest::newRow("a typed date that is no date stays") << german << "yesterday, 5 pm"
@@ -204,10 +318,16 @@
     QCOMPARE(ShownReportText(report::ContentLabel, QStringLiteral("Content:"), german),
              QStringLiteral("Inhalt:"));
     // Phone data is never translated.
-    QCOMPARE(ShownReportText(report::Body, QStringLiteral("From:"), german),
+    // Nor is a date in it brought into the German form: only the Date box does that.
+    for (const report::Box box : {report::Address, report::Body}) {
+        for (const char* text : {"From:", "Content:", "Date:", "2026-12-16 08:05:09"}) {
+            const QString stored = QLatin1String(text);
+            QCOMPARE(ShownReportText(box, stored, german), stored);
+        }
+    }
+    // A label's word typed in place of a date is data too.
+    QCOMPARE(ShownReportText(report::Date, QStringLiteral("From:"), german),
              QStringLiteral("From:"));
-    QCOMPARE(ShownReportText(report::Address, QStringLiteral("Date:"), german),
-             QStringLiteral("Date:"));
 }
 
 int main(int argc, char** argv) {
